When a registered record or the header's save date has the wrong shape, loading a save fails with an error that does not say which part was bad. The format error should name the save id, or the header date, so a broken save can be diagnosed from its message.

FromJson passes each registered member to type->second.read(value) and lets any exception through. The read function receives only the JSON node, so it cannot know the save id under which that node is stored. The same holds for RecordJson::Read on the header's date: it gets *date and header.SaveTimestamp, but not the key "saveDate". A save usually holds several records, so a text that only says what shape was expected leaves the reader guessing which record is broken.

The loop in FromJson is where the id and the failure meet, so I add the id there. Passing the id into the read function would change the signature stored in SaveRecordType, and with it the code that registers records. Instead I catch SaveFormatError around each of the two reads and throw a new SaveFormatError, with the place in front of the old text. The exception type stays the same, so a caller that catches SaveFormatError still does. Only the message grows, and it still ends with the complete earlier text.

Take {"ScoreSave": 5} with ScoreSave registered. The record's reader refuses the number 5 with a SaveFormatError, and today that text reaches the caller without the id. With the change it begins with Save member "ScoreSave": and then continues with the same text. A header whose saveDate is the text "yesterday" is probably refused by RecordJson::Read in the same way, and its message then begins with Save header member "saveDate": instead.

I catch SaveFormatError only, so an exception of another type passes through both places as it does now. Unregistered ids are still skipped before any read, and the ReadVersion call keeps its own error. The comment at the top says that read errors simply pass to the caller, so it has to mention the id. A test should pin down that the exception is still a SaveFormatError and that its text contains the id of the bad record, preferably with a valid record beside it.

@@ -1,8 +1,8 @@
 /*
  * Translates between the JSON tree and the save model. Reading walks the members once: the header
  * replaces the model's default one, and each registered id is handed to its type's read function,
- * whose errors pass to the caller. Writing puts the header first and then lets each record fill
- * its own member.
+ * whose format errors reach the caller with the id in front of their text. Writing puts the header
+ * first and then lets each record fill its own member.
  */
 #include "framework/saves/SaveParser.h"
 
@@ -43,7 +43,13 @@
             // A header that is present starts from zero, not from the clock and current version:
             // without "serializationVersion" the version is 0.
             SerializationHeader header{{}, 0};
-            if (const Tree* date = RecordJson::FindMember(value, "saveDate")) RecordJson::Read(*date, header.SaveTimestamp);
+            if (const Tree* date = RecordJson::FindMember(value, "saveDate")) {
+                try {
+                    RecordJson::Read(*date, header.SaveTimestamp);
+                } catch (const SaveFormatError& error) {
+                    throw SaveFormatError(std::string("Save header member \"saveDate\": ") + error.what());
+                }
+            }
             if (const Tree* version = RecordJson::FindMember(value, "serializationVersion"))
                 header.Version = ReadVersion(*version);
             model->Header = header;
@@ -51,7 +57,12 @@
         }
         const auto type = types.find(name);
         if (type == types.end()) continue;
-        model->Set(name, type->second.read(value));
+        // The read function sees only the node, so the id is added to its error here.
+        try {
+            model->Set(name, type->second.read(value));
+        } catch (const SaveFormatError& error) {
+            throw SaveFormatError("Save member \"" + name + "\": " + error.what());
+        }
     }
     return model;
 }
